The police chase scenario is one long test, so another case cannot start from the same lead-up without copying it. It also proves less than it claims. It looks for a police car at just one moment before the theft, and it does not check that the player is seated in the stolen car before he leaves it. Break the scenario into reusable steps, keeping every check. Add a case showing that standing at a car without stealing it brings no police car. Confirm that the police car has not already arrived when first seen, and that the player is seated before he gets out. Say where the police car was farthest off the mesh when that check fails.

The scenario is a single TEST_F body that gets traffic running, steals a car, watches the police car appear, follows the chase, gets the player out and puts him in the police car. Each phase hands its results to the next through local variables such as policeSeat and stopDistance. That works for one story, but a second case that wants the same beginning has to repeat the lead-up line by line.

The first case I want is a control. The present test calls EXPECT_FALSE(PoliceCar()) once, right after the player has stood at the door, and then taps Interact. After the tap it allows up to 50 looks for a police car. So the evidence that the theft causes the police car is a single sample before the key against a window of 50 frames after it.

A concrete case shows the gap. Suppose a dispatcher regression sends a car out ten frames after the player reaches a stopped traffic car, whatever he presses. Under the present lines PoliceCar() is still empty when it is sampled, the key goes down, the car appears ten frames later, and the test takes it as the result of the theft. In the control case nobody presses the key, so the same car appears on the tenth stepped frame and fails the assertion there, with a message that gives 10 as the frame count.

I want the control to wait exactly as long as the theft does, so both loops use one constant, kFramesToAppear, with the value 50. Tap already steps one frame, so the hijack's samples fall 1 to 50 frames after standing at the door. The control steps first and samples afterwards, which covers the same 50 frames. The sample at frame zero is already taken at the end of the shared lead-up.

The second gap is in the exit. After ExitVehicle and three seconds, the test asserts that the trace's input is not CAR, so that the later check for CAR means something. Nothing before that shows that the input was ever CAR. If the theft brought the police but the player never got into the seat, he would be on foot throughout, the assertion that he is not in a car would pass, and the step would look like a successful exit.

Take an input of CAR before the exit and something else after it: the present lines pass, and so do the new ones. Take a player who stays on foot: the present lines still pass at this point, while the new ASSERT_EQ stops the scenario just before ExitVehicle is tapped. I read the frame at that point rather than right after the theft because entry takes time. By the time the police car has driven its way from at least 120 m off and waited two seconds, the entry is probably long finished.

That expectation rests on the scenario's own account, which says that the player sits in the copy after the hijack, and on the stopping distance being TrafficVehicleAI::DistanceToStopInVehicle. I do not assert a vehicle id for the stolen car. The hijack seats him in a copy, and how that copy gets its id would still have to be checked.

For the structure I turn the phases into member functions of the fixture, declared in the class and defined after it in the order of play. The code stays where it is and reads top to bottom as before, with function boundaries where the phases already change. The seat and the stop distance are the two results that cross those boundaries, so they become the members policeSeat_ and stopDistance_. Everything else stays local to its step.

One alternative is to split the story into separate tests for the appearance, the chase and the taking. Each of those would have to play the world up to its own starting point, and the chase alone may run for 60 simulated seconds, so the same simulation would run several times to make the same checks. I keep one full story under its present test name, so a filter that selects it still works, and add the control, which needs the first step and one second of waiting.

Moving ASSERT macros into functions has a known trap: a fatal failure returns from the function it stands in, not from the test. Without care, a missing police car would end the hijack step and the chase step would then run with a null policeSeat_. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does today. A comment beside the declarations says so, because whoever writes the next case has to do the same.

The order of frames must not change, since the scenario depends on where traffic and the police car are at each moment. The steps make the same taps and the same waits in the same sequence, and the extra reads of the trace do not step the world. The full story therefore sees the frames it sees now.

I also pin the start of the chase. The chase loop ends as soon as PoliceArrived() is true, so a flag that is already set on the first frame skips the loop entirely and leaves worstOffMesh at 0, which satisfies the mesh limit without one sample. The stop distance would probably catch that later, but with a confusing message. Expecting the flag to be false when the car is first seen names the fault directly, and it agrees with a car that is at least 120 m away and still has its driver.

The mesh check deserves a better failure text as well. At present it keeps the largest gap through std::max, so a car that strays 1.2 in x and 0.9 in z reports 1.5 against a limit of 1.0 and leaves me to search for the street. I keep the position together with the gap when a larger one is found and print its x and z. The limit and the measurement stay the same, so what passes today still passes.

What the tests should pin down, then, is that no police car appears in the 50 frames after the player reaches a car he does not steal, and that he is still on foot after them. For the full story it is everything checked today, plus a police car that has not arrived when first seen and a player who is seated before he leaves. No other file has to change, because the steps, the members and the constant all belong to this fixture.

@@ -3,7 +3,8 @@
  * police car. The car's position and arrival are read from the frame trace, while the dispatcher
  * gives access to the vehicle itself for its seat and driver. The steps build on each other:
  * traffic has to be running before a car can be stolen, the theft brings the police car out, and
- * only its arrival leaves the driver's seat free to take.
+ * only its arrival leaves the driver's seat free to take. Each step is a function of the fixture,
+ * defined below in the order of play, and a test runs as many of them from the start as it needs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 class PoliceChase : public gridtown::testing::BootToCity {
 protected:
+    // How many frames a police car gets to appear after the theft. The case without a theft waits
+    // just as long, so that the two can be compared.
+    static constexpr int kFramesToAppear = 50;
+
     // Holds the key for exactly one frame, so the game sees one press and the key is up again
     // before the next step.
     void Tap(const char* key) {
@@ -94,11 +99,24 @@
         Local()->MoveController()->SetPositionAndRotation(door->GetPosition(), door->GetRotation());
         StepSeconds(0.6f);
     }
+
+    // The steps of the chase, in the order of play. Each one relies on those before it, and an
+    // ASSERT inside a step ends only that step, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StandAtStoppedTrafficCar();
+    void HijackAndAwaitPoliceCar();
+    void FollowChaseToArrival();
+    void LeaveStolenCar();
+    void TakePoliceCar();
+
+    // The driver's seat of the police car, set once that car is out.
+    VehicleInteractive* policeSeat_ = nullptr;
+    // How far from the player the police car was on its arrival.
+    float stopDistance_ = 0;
 };
 
-// The player hijacks a traffic car; a police car comes from out of view, chases him along the
-// streets, stops short of him, and he takes it without a hijack.
-TEST_F(PoliceChase, HijackBringsAPoliceCarThatStopsShortAndCanBeTaken) {
+// Gets traffic running, halts the car nearest to the player and puts him at its door.
+void PoliceChase::StandAtStoppedTrafficCar() {
     TrafficSystem* traffic = TrafficSystem::Instance();
     ASSERT_NE(traffic, nullptr);
     ASSERT_NE(World().FindObjectOfType<InterimPoliceDispatcher>(), nullptr);
@@ -113,15 +131,19 @@
     traffic->StopDriving(car);
     auto* seat = car->GetComponent<VehicleInteractive>();
     StandAtDoor(*seat);
-    // Shows that no police car is out before the theft, so the one found below is its result.
+    // Shows that no police car is out yet, so one that is found after a theft is its result.
     EXPECT_FALSE(PoliceCar());
+}
+
+// The theft: a police car comes out far from the player and out of his view, with a driver.
+void PoliceChase::HijackAndAwaitPoliceCar() {
     Tap("Interact");
 
     // Seated in the copy after the hijack; the police car is out from the theft on.
     std::optional<glm::vec3> first;
     // Steps only while nothing is found, so the distance and the view are judged on the very frame
     // the car is first seen.
-    for (int i = 0; i < 50 && !first; ++i) {
+    for (int i = 0; i < kFramesToAppear && !first; ++i) {
         first = PoliceCar();
         if (!first) StepFrames(1);
     }
@@ -138,11 +160,17 @@
     auto* dispatcher = World().FindObjectOfType<InterimPoliceDispatcher>();
     AIAutoDrive* police = dispatcher->Car();
     ASSERT_NE(police, nullptr);
-    auto* policeSeat = police->GetComponent<VehicleInteractive>();
-    EXPECT_TRUE(policeSeat->IsHavingDriver());
-
-    // The chase, frame by frame: on the mesh, closing in, until it stops.
+    policeSeat_ = police->GetComponent<VehicleInteractive>();
+    EXPECT_TRUE(policeSeat_->IsHavingDriver());
+    // An arrival reported this early would end the chase loop before its first sample.
+    EXPECT_FALSE(PoliceArrived()) << "arrived on the frame it was first seen";
+}
+
+// The chase, frame by frame: on the mesh, closing in, until it stops.
+void PoliceChase::FollowChaseToArrival() {
     float worstOffMesh = 0, closest = 1e9f;
+    // Where the car was at the largest gap, for the failure message.
+    glm::vec3 worstAt(0.0f);
     int frames = 0;
     for (; frames < 60 * 50 && !PoliceArrived(); ++frames) {
         // Repeated every 25 frames, starting with the first, because new traffic can drive up
@@ -157,38 +185,71 @@
         // 1.0 off, which is just allowed.
         const glm::vec3 ground(p->x, 0.1f, p->z);
         ASSERT_TRUE(engine::Navigation::SamplePosition(ground, 3, onMesh)) << p->x << "," << p->z;
-        worstOffMesh = std::max(worstOffMesh, glm::length(glm::vec2(onMesh.x - p->x, onMesh.z - p->z)));
+        const float offMesh = glm::length(glm::vec2(onMesh.x - p->x, onMesh.z - p->z));
+        if (offMesh > worstOffMesh) {
+            worstOffMesh = offMesh;
+            worstAt = *p;
+        }
         closest = std::min(closest, glm::distance(*p, Local()->GetTransform().GetPosition()));
     }
     ASSERT_TRUE(PoliceArrived()) << "no arrival in 60 s; closest " << closest << " m";
-    EXPECT_LE(worstOffMesh, 1.0f);
-    // Kept for the later check that the car has not moved off, and read only after the arrival is
-    // certain.
-    const float stopDistance = glm::distance(*PoliceCar(), Local()->GetTransform().GetPosition());
-    EXPECT_LE(stopDistance, TrafficVehicleAI::DistanceToStopInVehicle + 1);
+    EXPECT_LE(worstOffMesh, 1.0f) << "farthest off the mesh at " << worstAt.x << "," << worstAt.z;
+    // Kept for the next step's check that the car has not moved off, and read only after the
+    // arrival is certain.
+    stopDistance_ = glm::distance(*PoliceCar(), Local()->GetTransform().GetPosition());
+    EXPECT_LE(stopDistance_, TrafficVehicleAI::DistanceToStopInVehicle + 1);
     // The driver seen at the start has to be gone by now, which is why the player can get in
     // without a hijack.
-    EXPECT_FALSE(policeSeat->IsHavingDriver());
-
-    // It stays put; the player gets out and takes it without a hijack.
+    EXPECT_FALSE(policeSeat_->IsHavingDriver());
+}
+
+// The police car stays put for two seconds; then the player gets out of the stolen car.
+void PoliceChase::LeaveStolenCar() {
     StepSeconds(2);
-    EXPECT_LE(glm::distance(*PoliceCar(), Local()->GetTransform().GetPosition()), stopDistance + 2);
+    EXPECT_LE(glm::distance(*PoliceCar(), Local()->GetTransform().GetPosition()), stopDistance_ + 2);
+    // He has to be seated up to here, or being on foot afterwards would not show that he got out.
+    ASSERT_EQ(gridtown::testing::TraceFrame::Read(World()).input, "CAR");
     Tap("ExitVehicle");
     StepSeconds(3);
     // The player has to be out of the stolen car first, or the final check for CAR would prove
     // nothing.
     ASSERT_NE(gridtown::testing::TraceFrame::Read(World()).input, "CAR");
-    StandAtDoor(*policeSeat);
+}
+
+// The player walks up to the police car and gets in; nobody has to be thrown out of it.
+void PoliceChase::TakePoliceCar() {
+    StandAtDoor(*policeSeat_);
     Tap("Interact");
     auto* entry = Local()->GetComponent<CharacterControlEntity>();
     ASSERT_NE(entry, nullptr);
     // Read straight after the key press, while the entry is still under way.
     EXPECT_FALSE(entry->HijackVehicle());
-    StepSeconds(policeSeat->InteractTime() + 0.3f);
+    StepSeconds(policeSeat_->InteractTime() + 0.3f);
     const auto frame = gridtown::testing::TraceFrame::Read(World());
     EXPECT_EQ(frame.input, "CAR");
     // Matching the id proves that he sits in this police car and not in some other vehicle.
-    EXPECT_EQ(frame.vehicleId, policeSeat->id);
+    EXPECT_EQ(frame.vehicleId, policeSeat_->id);
+}
+
+// The control for the theft: the player stands at the same halted car for as long as a police car
+// gets to appear, but presses nothing. No police car comes, and he is still on foot.
+TEST_F(PoliceChase, StandingAtACarWithoutStealingItBringsNoPoliceCar) {
+    ASSERT_NO_FATAL_FAILURE(StandAtStoppedTrafficCar());
+    for (int i = 0; i < kFramesToAppear; ++i) {
+        StepFrames(1);
+        ASSERT_FALSE(PoliceCar()) << "police car without a theft after " << i + 1 << " frames";
+    }
+    EXPECT_NE(gridtown::testing::TraceFrame::Read(World()).input, "CAR");
+}
+
+// The player hijacks a traffic car; a police car comes from out of view, chases him along the
+// streets, stops short of him, and he takes it without a hijack.
+TEST_F(PoliceChase, HijackBringsAPoliceCarThatStopsShortAndCanBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(StandAtStoppedTrafficCar());
+    ASSERT_NO_FATAL_FAILURE(HijackAndAwaitPoliceCar());
+    ASSERT_NO_FATAL_FAILURE(FollowChaseToArrival());
+    ASSERT_NO_FATAL_FAILURE(LeaveStolenCar());
+    ASSERT_NO_FATAL_FAILURE(TakePoliceCar());
 }
 
 }  // namespace
